The tests check whether a scene gives a navigation mesh and what the mesh cache hands out. They do not check the other ways a mesh is passed on: a direct copy, its packed bytes and a mesh loaded from them, the triangles used to draw it, and a cache given its own builder. A fault there could leave agents or a drawn overlay on a different surface without any test failing. Please cover these for a built mesh, including bytes that are not a mesh. For refused scenes, check that no mesh data is handed out and that a copy keeps the reason.

The backend gives a built mesh several ways out: `copy()`, `packed()` with `from_packed()`, and `mesh_triangles()`. `NavMeshCache` also accepts a builder, so that stored bytes can stand in front of Recast. A wrong result from any of these is quiet: the mesh still looks built, but its surface differs from the one the scene should give.

`GivesTheExpectedStatus` ends by checking `empty()` and searching the message for the expected text. For a refused scene that settles the status and the explanation, but not what a caller gets when asking the refused mesh for its data. The cache test goes further and compares two worlds at three points, yet that comparison sits inline in one test, where no other test can use it.

The first thing I need is therefore a shared comparison. I move the loop from the cache test into `expect_same_surface`, which takes the expected world and the actual one. It keeps the same three points, the reach of 1.0 and both checks: the two hit answers must agree, and so must the two points. Copying the loop into each new test would work as well, but the copies could drift apart.

The present loop declares `a` and `b` once, without values, so they may hold anything until the first sample writes to them. In the helper, both start at zero for every point. If both worlds miss, the comparison then no longer depends on leftover values. For the point at x = 9.8, y = 0, z = 2, both versions demand equal answers and exactly equal points, so the cache test loses nothing.

The helper also samples the top of the wall, at height 3 and with a reach of 0.2, and expects a miss in both worlds. Three places near open floor cannot reveal a surface that has gained ground it should not have. The wall is 0.5 deep and the agent radius is 0.5, so nothing can stand on top of it, and this miss follows from the scene itself.

For `copy()`, the important property is ownership. The test checks that the Detour pointers differ and that the polygon counts agree, and then it replaces the original with an empty mesh before the copy goes into a world. If the copy borrowed memory from the original, sampling would run on freed data, which a memory checker would at least expose. The reference is a fresh build of the same soup. The cache test already relies on two such builds agreeing exactly, since it compares a separately built mesh with the cached one.

For the packed form, I take the bytes out, load them with the original polygon count and expect the status `built`, the same count and the same surface. I also expect the loaded mesh to give back equal bytes. `packed()` is described as the data the mesh was loaded from, so storing it a second time should not change it. This would catch a loader that lets Detour write its links into the stored buffer.

The refusal needs bytes that Detour certainly rejects. Random bytes would make the test depend on luck, and truncated data might be read past its end before anything is refused. I use a buffer of the original size filled with zeros. Detour's data opens with a magic number, and zero does not match it, so the loader can refuse the buffer without following any offsets in it. The mesh must then be empty, with the status `failed` and a null `detour()`.

Drawing triangles are easy to get subtly wrong, for instance with an index base that is off by one polygon. The test first requires complete triangles whose indices stay inside the vertex list, because everything after that reads through those indices. It then samples the world at the centre of each triangle, with a reach of 0.2, and expects to get that centre back within 0.01 on every axis. A centre lies inside its polygon, so the nearest mesh point should be the centre itself.

That check cannot notice missing triangles, so I also sum their areas. The floor measures 20 by 20, which is 400 square units. A margin of 0.5 along its edges leaves 361, and a wall 12 long and 0.5 thick with the same margin takes away 13 by 1.5, or 19.5. The result is about 341. Voxel rounding and contour simplification move the borders a little, so I accept anything above 280 and below 400. Those bounds still catch a missing half or a list drawn twice, and they do not tie the test to one triangulation.

The checks for refused scenes belong in the parameterised test, because each scene in the table then exercises them without a second table. Take a scene refused with `no_walkable_surface`. Under the present lines it passes once `empty()` is true and the message contains the expected text. Under the new lines, `detour()` and `packed()` must also be null, the vertex and index lists from `mesh_triangles()` must be empty, and the copy must report `no_walkable_surface` with the identical message. For a scene that builds, the same comparisons against `mesh.empty()` demand the opposite: non-null pointers and filled lists.

The cache with its own builder ties these pieces together. The builder in the test loads the stored bytes when asked with default settings and otherwise builds, much as a disk cache would. It records the settings of each call. Two requests with defaults and one with a radius of 1.0 should leave two recorded entries, the default settings and then the wide ones, with `builds()` at 2. The second default request is a hit, and its mesh must match a fresh build. This shows both that a builder is not asked twice and that it receives the caller's settings.

I keep the checks to what the interface promises. I do not test the winding of the drawn triangles or the wording of the message for refused bytes, since neither is stated clearly enough to pin down. Exact polygon numbers also stay out: the tests compare counts with the mesh they came from, so tuning the region settings later does not break them.

What remains is small. The triangle test needs `std::size_t` and `std::uint32_t`, and the byte buffers and recorded settings need `std::vector`, so I include their headers directly rather than rely on the scene header. The overview comment near the top describes what the table checks and how the cache tests work, so it should also mention the data a mesh hands out and the handover tests.

@@ -6,10 +6,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace navtest {
 namespace {
@@ -18,7 +21,9 @@
 // message and sampled points. The first tests put the mesh into a NavWorld and use sample_position
 // with a chosen search radius: a hit shows mesh within reach, a miss shows that it was cut away. A
 // table of scenes then covers builds that succeed and builds that are refused, each with its
-// status and part of its message. The cache tests count builds to tell a stored mesh from a new
+// status, part of its message and the data the mesh hands out. The handover tests turn a mesh into
+// a copy, and into bytes and back, and compare the result with a fresh build at the same points.
+// The cache tests count builds to tell a stored mesh from a new
 // one. A mesh is moved into its world, so what a test needs from it directly must be read before
 // that.
 TEST(NavMeshBuild, FloorWithWallIsBuiltAndTheWallCutsIt) {
@@ -46,6 +51,38 @@
     EXPECT_FALSE(world.sample_position({9.8f, 0, 2}, 0.2f, out));
     ASSERT_TRUE(world.sample_position({9.8f, 0, 2}, 1.0f, out));
     EXPECT_NEAR(out.x, 9.5f, 0.3f);
+}
+
+// The triangles for drawing show the surface agents walk on: no more of it and no less.
+TEST(NavMeshTriangles, CoverTheWalkableSurface) {
+    const Soup soup = floor_with_wall();
+    NavMesh mesh = build_nav_mesh(soup.view());
+    ASSERT_EQ(mesh.status(), BuildStatus::built) << mesh.message();
+    const MeshTriangles triangles = mesh_triangles(mesh);
+    NavWorld world(std::move(mesh));
+
+    ASSERT_FALSE(triangles.indices.empty());
+    ASSERT_EQ(triangles.indices.size() % 3, 0u);
+    for (std::uint32_t index : triangles.indices) ASSERT_LT(index, triangles.vertices.size());
+
+    float area = 0.0f;
+    for (std::size_t i = 0; i < triangles.indices.size(); i += 3) {
+        const glm::vec3 a = triangles.vertices[triangles.indices[i]];
+        const glm::vec3 b = triangles.vertices[triangles.indices[i + 1]];
+        const glm::vec3 c = triangles.vertices[triangles.indices[i + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+        // The centre lies inside its polygon, so the nearest point of the mesh is the centre itself.
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        glm::vec3 out;
+        ASSERT_TRUE(world.sample_position(centre, 0.2f, out)) << centre.x << "," << centre.y << "," << centre.z;
+        EXPECT_NEAR(out.x, centre.x, 1e-2f);
+        EXPECT_NEAR(out.y, centre.y, 1e-2f);
+        EXPECT_NEAR(out.z, centre.z, 1e-2f);
+    }
+    // The floor has 400 square units. The radius kept from its edges and from the wall leaves about
+    // 341 of them, give or take the rounding to voxels along the borders.
+    EXPECT_GT(area, 280.0f);
+    EXPECT_LT(area, 400.0f);
 }
 
 // The mesh lies on a floor at a round height, and at most a voxel above any other.
@@ -198,6 +235,17 @@
     // An empty string is found in any text, so entries that expect a built mesh pass here whatever
     // the message says.
     EXPECT_NE(mesh.message().find(c.message), std::string::npos) << mesh.message();
+    // A built mesh has Detour data and triangles to draw; a refused scene has none of them.
+    EXPECT_EQ(mesh.detour() == nullptr, mesh.empty());
+    EXPECT_EQ(mesh.packed() == nullptr, mesh.empty());
+    const MeshTriangles triangles = mesh_triangles(mesh);
+    EXPECT_EQ(triangles.vertices.empty(), mesh.empty());
+    EXPECT_EQ(triangles.indices.empty(), mesh.empty());
+    // A copy tells the same story, the reason for a refusal included.
+    const NavMesh copy = mesh.copy();
+    EXPECT_EQ(copy.empty(), mesh.empty());
+    EXPECT_EQ(copy.status(), mesh.status()) << to_string(copy.status());
+    EXPECT_EQ(copy.message(), mesh.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NavMeshOutcome, testing::ValuesIn(kOutcomes), [](const auto& info) {
@@ -215,6 +263,62 @@
 
 namespace navtest {
 namespace {
+
+// Expects two worlds made from floor_with_wall() to answer alike.
+void expect_same_surface(const NavWorld& expected, const NavWorld& actual) {
+    for (glm::vec3 p : {glm::vec3(-5, 0.3f, -5), glm::vec3(0, 0.3f, 0.4f), glm::vec3(9.8f, 0, 2)}) {
+        // Both the answer and the point must agree, for open floor, a spot beside the wall and one
+        // past the mesh edge.
+        glm::vec3 a(0), b(0);
+        ASSERT_EQ(expected.sample_position(p, 1.0f, a), actual.sample_position(p, 1.0f, b));
+        EXPECT_EQ(a, b);
+    }
+    // The top of the wall is no place to stand in either.
+    glm::vec3 out;
+    EXPECT_FALSE(expected.sample_position({0, 3, 0}, 0.2f, out));
+    EXPECT_FALSE(actual.sample_position({0, 3, 0}, 0.2f, out));
+}
+
+TEST(NavMeshHandover, ACopyOutlivesTheOriginal) {
+    const Soup soup = floor_with_wall();
+    NavMesh original = build_nav_mesh(soup.view());
+    ASSERT_EQ(original.status(), BuildStatus::built) << original.message();
+    NavMesh copy = original.copy();
+    ASSERT_EQ(copy.status(), BuildStatus::built) << copy.message();
+    EXPECT_NE(copy.detour(), original.detour());
+    EXPECT_EQ(copy.polygon_count(), original.polygon_count());
+    // Drops the original, so the copy has to live on its own data when it is sampled.
+    original = NavMesh();
+    const NavWorld reference(build_nav_mesh(soup.view()));
+    const NavWorld world(std::move(copy));
+    expect_same_surface(reference, world);
+}
+
+TEST(NavMeshHandover, PackedBytesGiveTheSameMeshBack) {
+    NavMesh original = build_nav_mesh(floor_with_wall().view());
+    ASSERT_NE(original.packed(), nullptr) << original.message();
+    const std::vector<unsigned char> bytes = *original.packed();
+    NavMesh loaded = NavMesh::from_packed(bytes, original.polygon_count());
+    ASSERT_EQ(loaded.status(), BuildStatus::built) << loaded.message();
+    EXPECT_EQ(loaded.polygon_count(), original.polygon_count());
+    // Loading leaves the bytes as they were, so they can be stored again.
+    ASSERT_NE(loaded.packed(), nullptr);
+    EXPECT_EQ(*loaded.packed(), bytes);
+    const NavWorld reference(std::move(original));
+    const NavWorld world(std::move(loaded));
+    expect_same_surface(reference, world);
+}
+
+TEST(NavMeshHandover, BytesThatAreNotAMeshAreRefused) {
+    const NavMesh original = build_nav_mesh(floor_with_wall().view());
+    ASSERT_NE(original.packed(), nullptr) << original.message();
+    // The right size but all zeros, so the magic number Detour looks for at the start is missing.
+    const NavMesh refused =
+        NavMesh::from_packed(std::vector<unsigned char>(original.packed()->size()), original.polygon_count());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refused.status(), BuildStatus::failed) << to_string(refused.status());
+    EXPECT_EQ(refused.detour(), nullptr);
+}
 
 // A copy from the cache behaves as the mesh it was built as, and stands on its own.
 TEST(NavMeshCache, BuildsOnceForTheSameInputsAndHandsOutIndependentMeshes) {
@@ -237,13 +341,7 @@
     // Drops the first mesh as well, so from_cache has to live on its own data when it is sampled
     // below.
     first = NavMesh();
-    glm::vec3 a, b;
-    for (glm::vec3 p : {glm::vec3(-5, 0.3f, -5), glm::vec3(0, 0.3f, 0.4f), glm::vec3(9.8f, 0, 2)}) {
-        // Both the answer and the point must agree, for open floor, a spot beside the wall and one
-        // past the mesh edge.
-        ASSERT_EQ(from_scratch.sample_position(p, 1.0f, a), from_cache.sample_position(p, 1.0f, b));
-        EXPECT_EQ(a, b);
-    }
+    expect_same_surface(from_scratch, from_cache);
 }
 
 TEST(NavMeshCache, BuildsAgainForChangedInputsAndForgetsTheLeastRecentlyUsed) {
@@ -271,6 +369,34 @@
     EXPECT_EQ(cache.builds(), 4u);
 }
 
+// The builder plays a disk cache: it has the bytes for the default settings and builds the rest.
+TEST(NavMeshCache, AsksItsBuilderOnceForEachNewInput) {
+    const Soup soup = floor_with_wall();
+    const NavMesh stored = build_nav_mesh(soup.view());
+    ASSERT_NE(stored.packed(), nullptr) << stored.message();
+    std::vector<BuildSettings> asked;
+    NavMeshCache cache(4, [&](const TriangleSoup& given, const BuildSettings& settings) {
+        asked.push_back(settings);
+        if (settings == BuildSettings{}) return NavMesh::from_packed(*stored.packed(), stored.polygon_count());
+        return build_nav_mesh(given, settings);
+    });
+    BuildSettings wide;
+    wide.agent.radius = 1.0f;
+    cache.get(soup.view());
+    NavMesh second = cache.get(soup.view());
+    cache.get(soup.view(), wide);
+    EXPECT_EQ(cache.builds(), 2u);
+    // The settings must reach the builder as the caller gave them.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0] == BuildSettings{});
+    EXPECT_TRUE(asked[1] == wide);
+
+    ASSERT_EQ(second.status(), BuildStatus::built) << second.message();
+    const NavWorld reference(build_nav_mesh(soup.view()));
+    const NavWorld world(std::move(second));
+    expect_same_surface(reference, world);
+}
+
 TEST(NavMeshCache, KeepsTheReasonWhenThereIsNoMesh) {
     Soup wall;
     wall.add_quad({0, 0, 0}, {0, 3, 0}, {0, 3, 3}, {0, 0, 3});  // upright: nothing to stand on
